The frame rules in UpdateWorld spell out the same two small steps again and again. Timers such as RedCrystalTimer, MirrorTimer and CigaretteTimer each repeat their own test and cast subtraction. The script wait, the arcade power-up and the city map each test a held key and clear it by hand, and the city map has two identical closing blocks. A slip in one copy would be easy to miss. Please state each step once and have these rules share it. Behaviour must stay exactly as it is, including which rule receives a key press and when an expiring timer acts.

Two steps recur in these rules. One is the countdown: test that a timer is above 0, then assign the timer minus 1 through static_cast<int16_t>. RedCrystalTimer, MirrorTimer, LaserSightTimer, SpeedTimer, CigaretteTimer, PerceptolTimer, StimulyteTimer and AdrenalineTimer all do it. The other is the key press: compare a held flag with plat::kTrue, act, and set the flag to 0.

The countdown names its timer three times in each copy, in the test, on the left of the assignment and inside the cast. A pasted line with one name left over would still compile, and it would make one timer follow another. The key press has a different weakness, because the test and the clearing stand apart. In PowerUpActivation the early return tests MenuHeld at the top, while the clearing is the last statement and needs a comment to explain why it runs even without a waiting power-up.

I therefore add two helpers next to kPi in the anonymous namespace. TickTimer takes a timer by reference, returns false when it is 0 or less, and otherwise subtracts 1 and returns true. TakeKeyPress takes a held flag by reference, returns false unless it equals plat::kTrue, and otherwise clears it and returns true. Both work on int16_t, which is the type the existing casts already give the timers and the type of plat::kTrue.

TickTimer has to report that a step was taken, not that the timer is still running. The cigarette and adrenaline bodies run on the tick that reaches zero, because their test comes before the subtraction. If the helper returned whether anything is left, the last tick would skip those bodies. With CigaretteTimer at 1, the present code lowers it to 0 and then evaluates CigaretteTimer % 50 == 0, which holds, so SpawnEffect is called. TickTimer returns true for that same tick, so the call still happens.

The mirror and Perceptol timers act only on expiry, so their condition becomes TickTimer followed by a comparison with 0. With MirrorTimer at 1, the present lines store 0 and set PendingMapStyle to MirrorReturnScene. The new condition does the same, because TickTimer returns true and the timer then reads 0. With MirrorTimer already at 0, TickTimer returns false and the comparison is never reached, so no map style is requested again. Testing only for 0 after the step would be wrong here, since an idle timer would then request the scene on every frame.

I considered a helper that returns true only on expiry, which would suit those two timers well. It would not suit the cigarette, Stimulyte and adrenaline blocks, which have work on each counted tick, so I would need two countdown helpers. One helper with an explicit comparison where expiry matters is smaller, and the condition still says what it waits for. LaserSightTimer, SpeedTimer and RedCrystalTimer simply ignore the result.

TakeKeyPress has a side effect, so its position in a condition matters. For the script wait I move the ScriptDelay > 0 test in front of it and leave the key for last. Suppose a mission script runs, MenuHeld is -1 and ScriptDelay is 0. The present condition fails and MenuHeld stays -1 for a later rule. In the new condition the ScriptDelay test fails first, so the key is not touched. If MenuHeld stood in its old place with the helper, the press would be lost in exactly this case.

PowerUpActivation needs the same care with ArcadeMode. The test for it stays on the left of the ||, so outside arcade mode the function returns before TakeKeyPress runs, and the city map can still see the key. Inside arcade mode the flag is cleared at the start instead of at the end. The statements between those two points set only PowerUpKind, PowerUpTimer, PendingPowerUp and the two velocities, and none of them reads MenuHeld, so the earlier clearing has no effect on them. The comment about a press with no waiting power-up moves up to the test.

In CityMap the two blocks differ only in the flag they use, so a loop over the addresses of AttackHeld and MenuHeld replaces them. The tempting shorter form takes both keys first and then closes the map once. With both flags at -1, the present code calls UpdateScreenGamma twice, and that form would call it once. A second call is probably harmless, but that rests on code elsewhere, so the loop keeps one call per key.

The order inside the loop also matches what happens now. AttackHeld is handled first, and when its gamma update runs, MenuHeld still holds its old value. MenuHeld is then taken on the second pass. Within a pass the flag is now cleared just before CityMapOpen rather than just after it, but both are 0 before UpdateScreenGamma is called, as they are today. The function still returns true on the frame that closes the map.

The helpers stay private to this source file, so no declaration elsewhere has to change, and UpdateWorld keeps its signature for the frame loop and the tests that call it. The range-based for over a braced list needs std::initializer_list, and platform/rt.h already includes that header. The casts in the timer lines now live in TickTimer alone. Subtracting 1 from a value above 0 cannot leave the int16_t range, so a plain cast is enough there and no saturation is needed.

Tests can pin this down through UpdateWorld. A mirror timer at 1 should request the return scene once, and a timer at 0 should request nothing. A menu press with ScriptDelay at 0 should remain available, while one with ScriptDelay above 0 should be used up. An arcade press with no pending power-up should still be cleared. With the city map open and both keys held, one call should leave both flags and CityMapOpen at 0. Some of this is probably covered by the upkeep tests already, which still has to be checked.

@@ -27,6 +27,22 @@
 // time.
 constexpr double kPi = 3.14;  // the game's own pi, in every angle it turns
 
+// Takes one frame off a running timer. True on each frame that counted, the one that reaches zero
+// included; a timer already at zero stays there and gives false.
+bool TickTimer(int16_t& timer) {
+  if (timer <= 0) return false;
+  timer = static_cast<int16_t>(timer - 1);
+  return true;
+}
+
+// Uses up a held key. True when it was held; the flag is then clear, so no later section reacts to
+// the same press. Put it last in a condition: a test that fails after it would lose the press.
+bool TakeKeyPress(int16_t& held) {
+  if (held != plat::kTrue) return false;
+  held = 0;
+  return true;
+}
+
 void OpenWorldUpkeep() {
   // Faction hunters at night on the plain city.
   if (AnimTick == 13 && Clock > 200 && Clock < 2000 && MapStyle == MapStyleSurface &&
@@ -47,19 +63,14 @@
     PlayerHealth = static_cast<int16_t>(std::min(99, PlayerHealth + 2));
     UpdateScreenGamma(0, 0);
   }
-  if (MissionRunning == plat::kTrue && ScriptRunning == plat::kTrue && MenuHeld == plat::kTrue &&
-      ScriptDelay > 0) {
-    // The key cuts the script's wait short and is then used up, so PowerUpActivation and CityMap
-    // do not also react to it this frame.
+  // The key cuts the script's wait short and is then used up, so PowerUpActivation and CityMap do
+  // not also react to it this frame. Without a wait to cut, the key is left for them.
+  if (MissionRunning == plat::kTrue && ScriptRunning == plat::kTrue && ScriptDelay > 0 &&
+      TakeKeyPress(MenuHeld))
     ScriptDelay = 0;
-    MenuHeld = 0;
-  }
-  if (RedCrystalTimer > 0) RedCrystalTimer = static_cast<int16_t>(RedCrystalTimer - 1);
-  if (MirrorTimer > 0) {
-    MirrorTimer = static_cast<int16_t>(MirrorTimer - 1);
-    // Requested only on the tick that reaches zero; a timer already at zero does nothing.
-    if (MirrorTimer == 0) PendingMapStyle = MirrorReturnScene;
-  }
+  TickTimer(RedCrystalTimer);
+  // Requested only on the tick that reaches zero; a timer already at zero does nothing.
+  if (TickTimer(MirrorTimer) && MirrorTimer == 0) PendingMapStyle = MirrorReturnScene;
   if (DoorBreachTimer > 0) UpdateDoorBreach();
   if (CurrentSector == 5) UpdateBuildingObjectives();
   if (MapStyle == MapStyleSurface) {
@@ -146,29 +157,24 @@
 }
 
 void PowerUpActivation() {
-  if (ArcadeMode != plat::kTrue || MenuHeld != plat::kTrue) return;
+  // The key is used up even when no power-up is waiting, so in arcade mode CityMap does not see
+  // this key press.
+  if (ArcadeMode != plat::kTrue || !TakeKeyPress(MenuHeld)) return;
   if (PendingPowerUp > 0) {
     PowerUpKind = PendingPowerUp;
     PowerUpTimer = 400;
     PendingPowerUp = 0;
     if (PowerUpKind == 12) PlayerVelX = PlayerVelY = 0;
   }
-  // Cleared even when no power-up was waiting, so in arcade mode CityMap does not see this key
-  // press.
-  MenuHeld = 0;
 }
 
 // True while the city map holds the world still this frame.
 bool CityMap() {
   if (CityMapOpen != plat::kTrue) return false;
-  if (AttackHeld == plat::kTrue) {
+  // Either key closes the map; both are used up when both are held.
+  for (int16_t* key : {&AttackHeld, &MenuHeld}) {
+    if (!TakeKeyPress(*key)) continue;
     CityMapOpen = 0;
-    AttackHeld = 0;
-    UpdateScreenGamma(0, 0);
-  }
-  if (MenuHeld == plat::kTrue) {
-    CityMapOpen = 0;
-    MenuHeld = 0;
     UpdateScreenGamma(0, 0);
   }
   // Also true on the frame that closes the map, so the world moves again only from the next frame.
@@ -176,23 +182,18 @@
 }
 
 void PlayerTimers() {
-  if (LaserSightTimer > 0) LaserSightTimer = static_cast<int16_t>(LaserSightTimer - 1);
-  if (SpeedTimer > 0) SpeedTimer = static_cast<int16_t>(SpeedTimer - 1);
-  if (CigaretteTimer > 0) {
-    CigaretteTimer = static_cast<int16_t>(CigaretteTimer - 1);
+  TickTimer(LaserSightTimer);
+  TickTimer(SpeedTimer);
+  if (TickTimer(CigaretteTimer)) {
     if (CigaretteTimer % 50 == 0) SpawnEffect(PlayerX, PlayerY, 48, 0, 0, 8, 34, 15, 0, 0);
     if (CigaretteTimer % 6 == 0) {
       Fatigue = plat::S16(Fatigue - 1);
       Hunger = plat::S16(Hunger + 1);
     }
   }
-  if (PerceptolTimer > 0) {
-    PerceptolTimer = static_cast<int16_t>(PerceptolTimer - 1);
-    // Refreshes the gamma once, on the tick when the effect ends.
-    if (PerceptolTimer == 0) UpdateScreenGamma(0, 0);
-  }
-  if (StimulyteTimer > 0) {
-    StimulyteTimer = static_cast<int16_t>(StimulyteTimer - 1);
+  // Refreshes the gamma once, on the tick when the effect ends.
+  if (TickTimer(PerceptolTimer) && PerceptolTimer == 0) UpdateScreenGamma(0, 0);
+  if (TickTimer(StimulyteTimer)) {
     if (PlayerPose == 1 || PlayerPose == 2) {
       // Two draws, the subtraction's first.
       double a = PlayerAngle - 3.0 * plat::Rnd();
@@ -207,8 +208,7 @@
       Fatigue = Hunger = -20000;
     }
   }
-  if (AdrenalineTimer > 0) {
-    AdrenalineTimer = static_cast<int16_t>(AdrenalineTimer - 1);
+  if (TickTimer(AdrenalineTimer)) {
     // Spawns on every third tick and stops for the last 15, so the effect fades before the timer
     // ends.
     if (AdrenalineTimer % 3 == 0 && AdrenalineTimer > 15) {
